The frame rules in `update` and `blastAllFunc` search an object list and apply the consequences of a touch in the same loop. The hazard rule even removes the object from `balloonHazards` while that list is still being walked, and only a `break` keeps this safe. The shot and blast rules also repeat the same search and scoring code. Please separate looking for a touch from acting on it, for shots, hazards, pickups and the blast, and make the depth order of flying objects readable as a rule of its own. Results in play must stay exactly as they are.

The shot, hazard and blast rules share one pattern. Each walks `items()` of a list, casts every member to `Obstacles`, skips what does not qualify, asks `touchingRow` for a row, acts on the first match and breaks out. The pattern is written out three times, with the consequences placed in the middle of the search.

The clearest weakness is the hazard rule. It calls `contact` from inside the range-for over `balloonHazards->items()`, and `contact` ends with `s.balloonHazards->remove(object)`. So the list changes while a loop over it is still open. This is harmless today only because `break` is the next statement. If someone put a statement that continues the walk between the two, the loop would run on over a changed list.

The shot and blast rules half avoid this. They remember the object in `struck` and remove it after the loop, but they still call `hit` inside the loop. For an object that reaches 0 hit points `hit` goes on to `kill`, which probably removes a destroyed boss from the lists as well. The delayed removal therefore protects less than it appears to, and again it is the `break` that matters.

I want the search to be a function that only looks. `firstTouched` takes the members, the table, the rectangles to test against and a predicate, and returns the first object that touches together with its `hitClass`. When it returns, the walk is over, so the caller can change any list. The result is a small struct, `Touched`, whose `object` is null when nothing touched.

I return the class and not the `HitRow` pointer because the class is all that the three callers use. It also means the result does not depend on how long the table lives. The table is read only while the search runs, and the caller holds a plain `int` afterwards.

The predicate carries the differences between the rules. Shots need `hittable` and `depthMatch`, the blast needs only `hittable` because the band ignores depth, and hazards accept every `Obstacles`. The predicate runs before `touchingRow`, which is the order of the present conditions, so the same object is found first in each case.

The members arrive as a template parameter, so the search takes whatever `items()` yields, just as the present range-for loops do. I considered new member functions on `AreaScene`, but they would have to be declared in its header, and nothing outside these rules needs them. Free functions in the unnamed namespace match how `hit`, `contact` and `take` are already written.

The shared consequence of a shot or a blast becomes `strike`: it calls `hit`, adds 100 to the score, shows it and removes the object from `shootables`, in the present order. What differs stays with the callers. `lastHitPoint` is the shot's position in one rule and the object's position in the other, and it must be set before `hit` runs. The blast also removes the object from `blastables`, while a shot does not, and I keep that difference.

As an example, take a score of 200 and one shot that touches two objects in `shootables`, both of which pass the conditions. Under the present lines the first one is hit, the loop breaks, the score becomes 300 and only the first one leaves the list. Under the new lines `firstTouched` returns that same first object, and `strike` then gives the same 300 and the same removal. The next shot still searches a list without that object, because `strike` finishes before the loop over `playerShots` advances.

The pickup rule already acts after its loop, but it hides a subtle condition. The first carrier whose rectangle touches the balloon ends the look, whether or not it can be taken, and it is taken only at a scale above 0.6. If the first touching carrier has scale 0.5 and a later one has scale 0.9, neither is taken in that frame. A tidy rewrite could easily turn this into taking the first carrier that is near enough, which is a different result. `carrierInReach` therefore returns null at the far carrier, and its comment states the rule.

The depth step mixes a decision with a call. Tags other than `tagLive` and `tagSpent`, two fixed kinds and the kinds in `depthKeptKinds` all keep their z-order; the others get one of two formulas. `flyingDepth` returns a `std::optional<int>`, where an empty value means that the node keeps its order. An optional suits this better than a sentinel number, because negative depths are ordinary results here.

With values, a `tagLive` object of scale 0.5 and an ordinary kind gets 5 minus 12, so -7, before and after. If its kind is in `bossDepthKinds` and the boss stands at z 3, it gets 3 plus 5, so 8, both ways. If there is no boss, the same object falls back to -7. I keep both arithmetic expressions and their casts in their present form, so truncation towards zero is the same. A node without a kind still takes the ordinary formula, since `kindOf` returns null for it and every test on the kind is skipped.

One evaluation does move. `hazardTableNow()` is called today for each `Obstacles` in the loop, and it will be called once before the search, even for an empty list. Its name suggests that it only selects a table, and nothing in the search changes the scene, so the choice should hold for the whole walk. It is still worth checking that it has no side effect. The search also stays inside the `gameStatus == "no"` condition, so a decided run still has no hazard contact.

A test should pin down the orderings that a later change could break. Two touching hazards in one frame should lead to one contact, with the other still in `balloonHazards`. A far carrier ahead of a near one should block it for that frame. A shot should leave its target in `blastables`, unless the hit destroys a boss, while a blast removes its target from both lists. The existing callers, such as the tests that run `blastAllFunc(0)` directly, need no change because no signature of `AreaScene` is touched.

@@ -14,6 +14,7 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
 
 // A destroyed mini-boss or boss is never hit again.
 bool hittable(const AreaScene& s, const Obstacles* o) { return !(isBossKind(s, o) && o->hitPoints <= 0); }
+
+// An object that touched something, with the class its table gives it; no object: nothing touched.
+struct Touched {
+    Obstacles* object = nullptr;
+    int hitClass = 0;
+};
+
+// The first of `members` that `eligible` admits and whose boxes in `table` touch one of `others`.
+// It only looks: the consequences may change the list, so they wait until the walk is over.
+template <class Members, class Eligible>
+Touched firstTouched(const AreaScene& s, const Members& members, const HitTable& table,
+                     std::initializer_list<ae::Rect> others, Eligible eligible) {
+    for (ae::Ref* member : members) {
+        auto* object = dynamic_cast<Obstacles*>(member);
+        if (!object || !eligible(object)) continue;
+        const HitRow* row = s.touchingRow(table, object, others);
+        if (row) return {object, row->hitClass};
+    }
+    return {};
+}
 
 void showScore(AreaScene& s) {
     const std::string text = std::to_string(s.score);
@@ -127,6 +148,15 @@
         s.bossBar->setPercentage(static_cast<float>(object->hitPoints * 100 / c.bossBarDivisor));
 
     if (object->hitPoints == 0) kill(s, object, hitClass);
+}
+
+// What a shot or the blast struck: the hit, its 100 points, and out of the shootables.  The caller
+// has set lastHitPoint; the blast also takes the object out of its own list.
+void strike(AreaScene& s, const Touched& struck) {
+    hit(s, struck.object, struck.hitClass);
+    s.score += 100;
+    showScore(s);
+    s.shootables->remove(struck.object);
 }
 
 void shieldHit(AreaScene& s) {
@@ -163,6 +193,20 @@
         deferOn(s.playerBalloon, &s, &AreaScene::balloonExplosion);
     }
     s.balloonHazards->remove(object);
+}
+
+// The carrier that the balloon can take: the first whose box touches it, and only when that one is
+// near enough.  A touching carrier that is still too far away hides the ones after it.
+template <class Members>
+ae::Node* carrierInReach(const AreaScene& s, const Members& members, const ae::Rect& envelope,
+                         const ae::Rect& basket) {
+    for (ae::Ref* member : members) {
+        auto* carrier = static_cast<ae::Node*>(member);
+        const ae::Rect r = s.landRect(carrier, s.content().carrierBox);
+        if (!r.intersects(envelope) && !r.intersects(basket)) continue;
+        return static_cast<double>(carrier->scale()) > 0.6 ? carrier : nullptr;
+    }
+    return nullptr;
 }
 
 // The carrier the balloon took this frame.
@@ -203,6 +247,24 @@
     return object ? &object->kindName : nullptr;
 }
 
+bool listed(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The z-order that a flying object's scale gives it, or nothing when the node keeps its own.
+std::optional<int> flyingDepth(AreaScene& s, ae::Node* node) {
+    if (node->tag() != tagLive && node->tag() != tagSpent) return std::nullopt;
+    if (const std::string* kind = kindOf(node)) {
+        if (*kind == "BalloonFireThrower" || *kind == "ObstacleProjectiles") return std::nullopt;
+        if (listed(s.content().depthKeptKinds, *kind)) return std::nullopt;
+        // Some kinds stand in front of the boss for as long as there is one.
+        ae::Node* boss = s.bossNode.get();
+        if (boss && listed(s.content().bossDepthKinds, *kind))
+            return static_cast<int>(static_cast<float>(boss->zOrder()) + 10.0f * node->scale());
+    }
+    return static_cast<int>(10.0f * node->scale() - 12.0f);
+}
+
 // The pose band of a balloon at x: 1 below 105, one band per 30 points, 11 from 375.
 int poseBand(float x) {
     if (x < 105) return 1;
@@ -286,62 +348,30 @@
     // shootables before the next shot is tested.
     for (std::size_t i = 0; i < playerShots->count(); ++i) {
         ae::Node* shot = playerShots->get<ae::Node>(i);
-        const ae::Rect box = shotRect(shot);
-        Obstacles* struck = nullptr;
-        for (ae::Ref* member : shootables->items()) {
-            auto* object = dynamic_cast<Obstacles*>(member);
-            if (!object || !hittable(*this, object) || !depthMatch(shot, object)) continue;
-            const HitRow* row = touchingRow(content_.shotTable, object, {box});
-            if (!row) continue;
-            lastHitPoint = shot->position();
-            struck = object;
-            hit(*this, object, row->hitClass);
-            break;
-        }
-        if (struck) {
-            score += 100;
-            showScore(*this);
-            shootables->remove(struck);
-        }
+        const Touched struck =
+            firstTouched(*this, shootables->items(), content_.shotTable, {shotRect(shot)},
+                         [this, shot](Obstacles* o) { return hittable(*this, o) && depthMatch(shot, o); });
+        if (!struck.object) continue;
+        lastHitPoint = shot->position();
+        strike(*this, struck);
     }
 
     // 4. Hazards: the first that touches the balloon, while the run is undecided.
     if (gameStatus == "no") {
-        for (ae::Ref* member : balloonHazards->items()) {
-            auto* object = dynamic_cast<Obstacles*>(member);
-            if (!object) continue;
-            const HitRow* row = touchingRow(hazardTableNow(), object, {envelopeRect, basketRect});
-            if (!row) continue;
-            contact(*this, object, row->hitClass);
-            break;
-        }
+        const Touched met = firstTouched(*this, balloonHazards->items(), hazardTableNow(), {envelopeRect, basketRect},
+                                         [](Obstacles*) { return true; });
+        if (met.object) contact(*this, met.object, met.hitClass);
     }
 
     // 5. Pickups: the first carrier that touches the balloon ends the look, taken or not.
-    ae::Node* taken = nullptr;
-    for (ae::Ref* member : pickups->items()) {
-        auto* carrier = static_cast<ae::Node*>(member);
-        const ae::Rect r = landRect(carrier, content_.carrierBox);
-        if (!r.intersects(envelopeRect) && !r.intersects(basketRect)) continue;
-        if (static_cast<double>(carrier->scale()) > 0.6) taken = carrier;
-        break;
-    }
+    ae::Node* taken = carrierInReach(*this, pickups->items(), envelopeRect, basketRect);
     if (taken) take(*this, taken);
 
     // 6. Depth of the flying objects, from their scale.
     for (ae::Ref* member : sceneNodes->items()) {
         auto* node = static_cast<ae::Node*>(member);
-        if (node->tag() != tagLive && node->tag() != tagSpent) continue;
-        const std::string* kind = kindOf(node);
-        if (kind && (*kind == "BalloonFireThrower" || *kind == "ObstacleProjectiles")) continue;
-        const auto& kept = content_.depthKeptKinds;
-        if (kind && std::find(kept.begin(), kept.end(), *kind) != kept.end()) continue;
-        const auto& byBoss = content_.bossDepthKinds;
-        ae::Node* boss = bossNode.get();
-        if (kind && boss && std::find(byBoss.begin(), byBoss.end(), *kind) != byBoss.end())
-            reorderChild(node, static_cast<int>(static_cast<float>(boss->zOrder()) + 10.0f * node->scale()));
-        else
-            reorderChild(node, static_cast<int>(10.0f * node->scale() - 12.0f));
+        const std::optional<int> depth = flyingDepth(*this, node);
+        if (depth) reorderChild(node, *depth);
     }
 
     // 7. The wave table: its steps in order, each once, as soon as the count has reached it while
@@ -367,24 +397,12 @@
 
 void AreaScene::blastAllFunc(float) {
     // The band ignores depth and takes one object a frame.
-    const ae::Rect band = bandRect();
-    Obstacles* struck = nullptr;
-    for (ae::Ref* member : blastables->items()) {
-        auto* object = dynamic_cast<Obstacles*>(member);
-        if (!object || !hittable(*this, object)) continue;
-        const HitRow* row = touchingRow(content_.blastTable, object, {band});
-        if (!row) continue;
-        lastHitPoint = object->position();
-        struck = object;
-        hit(*this, object, row->hitClass);
-        break;
-    }
-    if (struck) {
-        score += 100;
-        showScore(*this);
-        shootables->remove(struck);
-        blastables->remove(struck);
-    }
+    const Touched struck = firstTouched(*this, blastables->items(), content_.blastTable, {bandRect()},
+                                        [this](Obstacles* o) { return hittable(*this, o); });
+    if (!struck.object) return;
+    lastHitPoint = struck.object->position();
+    strike(*this, struck);
+    blastables->remove(struck.object);
 }
 
 void AreaScene::updateZOrder(float) {
